In report mode, selftest_part always hands the part an empty buffer, although in a whole-board run a part usually finds text from others there. So it cannot show whether a part leaves that text alone, or what happens when the report is nearly full.

Let the caller give a starting fill length, as in `selftest_part NAME report 2097147`. Print what the part wrote, then one line with the fill length before and after and how many earlier bytes are intact, then the result. Refuse an unusable length with exit status 2. Without a length, output stays as it is.

Report mode exists so that one part can be run the way a whole-board run calls it: through a sink with a buffer and a fill length. Today run_with_report allocates report_capacity bytes, sets fill to 0, runs the part and writes the first fill bytes to stdout. Every part therefore starts at offset 0 with the whole capacity ahead of it.

That is the one situation which most parts of a whole-board run never meet. There the buffer already holds the lines of the parts before, and the fill length says where to go on. A part that wrote from the start of the buffer instead of from the fill length would look perfectly right here, because at offset 0 the two are the same place.

The other end of the buffer is out of reach as well. The contract of report_append is that a text which does not fit any more is cut and lowers the fill length by one. report_capacity is 0x200000, that is 2097152 bytes, and a single part hardly writes that much. Starting the part close to the end is the practical way to see this behaviour from the command line.

The natural input is the fill length itself, since that is exactly what a part receives through its sink. I make it an optional argument after "report". Running several parts in a row into one buffer would be closer to a real run, but it would take an enormous number of lines to get near the capacity, and the parts act on the board, so repeating them only to fill a buffer is a poor idea. A number reaches any offset at once and leaves the table of parts alone.

The bytes in front of the start need a known content, so that I can tell whether they survive. I fill them with the byte value 1, which a printable report line should never contain. A '#' or a zero would be weaker: a line may begin with '#', and a stray terminator would vanish among zeros. After the run, kept_bytes counts how many bytes from the beginning still have that value, and it stops at the starting fill length at the latest.

Printing needs more care than writing from the starting offset to the final fill. A cut text moves the fill length one byte back, so the next text that fits begins inside the earlier bytes. If I printed from the starting offset, its first character would be lost. I therefore print from the first byte that was changed, which is the value of kept_bytes, up to the final fill. If a part damages the area much further in front, everything from that point is printed, which makes the fault obvious.

The final fill can also lie below the number of bytes kept, namely when the last text was cut and nothing shorter followed. The subtraction would then wrap around, because both values are unsigned, so the write happens only when fill is greater than kept. For the plain "report" call the start is 0, so kept is 0 and the write covers the bytes from 0 to fill, exactly as now.

Take a part that appends one line of 17 bytes. Today it prints that line and the result, and a further argument of 100 is silently ignored. With the new argument 100 the fill goes from 100 to 117, the line is printed, and "report from 100 to 117, 100 kept" follows ahead of the result. With 2097147 only five bytes are left, so the text is cut and the fill drops to 2097146. No text is printed, and the line reads "report from 2097147 to 2097146, 2097147 kept".

If the same part then appends "ok" with a newline, those three bytes fit, starting at 2097146. The fill ends at 2097149 and the first changed byte is 2097146, so "ok" is printed whole and the line reads "report from 2097147 to 2097149, 2097146 kept". The count of 2097146 tells the reader that one earlier byte was overwritten. I report this as a number and do not turn it into a failure, because it follows from the contract of report_append and is not a fault of the part.

A cut can also leave a line without its newline, when a part builds the line from several appends. The summary would then stick to the end of that fragment, so I put a newline in between if the last printed byte is not one. This happens only when a fill length was given, so the bytes of a plain report stay untouched. An explicit 0 counts as given and prints the summary too, which is useful for learning how long the report of a part is.

The argument has to be checked strictly, since it decides how much of the buffer is preset. strtoul accepts leading spaces and signs, so parse_fill asks for a digit first, then for the end of the string behind the number, and refuses anything from report_capacity upwards. The largest accepted value is 2097151. A number too big for unsigned long comes back as the largest such value and fails the same comparison, so errno is not needed. The refusal happens before the part runs, with a message on stderr and the same exit status 2 that an unknown name gets. A third word after the program name was ignored until now, so a call with a stray word there will be refused; the usage text never offered one.

A test should pin down that plain "report" prints no summary, that a start of 100 keeps 100 bytes and prints the same lines as a start of 0, and that a start just below the capacity ends with a lower fill for a part with a longer line. It should also check that an empty string, "-1", "12x" and 2097152 all give exit status 2. For parts that write to the console and ignore their sink, both fill lengths in the summary should be equal. The cut itself happens in report_append, whose exact behaviour at the last bytes still has to be checked against these expectations.

@@ -1,8 +1,13 @@
 // One check or section of the board self-test, by its name: what a whole-board run calls among many others.
 //
-//     selftest_part NAME [report]
+//     selftest_part NAME [report [FILL]]
 //
 // Prints its lines, "report" by way of a report buffer, and then "result <n>".
+//
+// FILL is the fill length at which the part finds the buffer, as behind other parts of a whole-board run: a decimal
+// number below report_capacity. With it a line "report from <n> to <n>, <n> kept" comes ahead of the result: the fill
+// length before and after, and how many of the bytes in front are as they were. Close to the capacity it shows what
+// becomes of lines that do not fit any more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -308,6 +313,18 @@
     {"fan_log_0_bytes", fan_log<0>},
 };
 
+// Stands for the text of earlier parts in a report buffer; no line of a report holds this byte.
+constexpr char earlier_byte = '\1';
+
+// How many bytes of the earlier text, counted from its beginning, are as they were.
+uint32_t kept_bytes(const char *buffer, uint32_t start) {
+    uint32_t kept = 0;
+    while (kept < start && buffer[kept] == earlier_byte) {
+        ++kept;
+    }
+    return kept;
+}
+
 const part *find_part(const char *name) {
     // Walks the table in order and returns the first exact match; nullptr when no name matches.
     for (const part &each : parts) {
@@ -318,15 +335,47 @@
     return nullptr;
 }
 
-int run_with_report(const part &chosen) {
-    // Report mode: the part writes through a sink into this area, and exactly fill bytes are
-    // copied to stdout, so a terminator is never printed and nothing is printed if fill stays 0.
+int run_with_report(const part &chosen, uint32_t start, bool tell_fill) {
+    // Report mode: the part writes through a sink into this area, behind start bytes of earlier
+    // text. What it wrote is copied to stdout up to the fill length, so a terminator is never
+    // printed and nothing is printed if fill stays at start.
     auto *buffer = static_cast<char *>(malloc(report_capacity));
-    uint32_t fill = 0;
+    memset(buffer, earlier_byte, start);
+    uint32_t fill = start;
     const int result = chosen.run({buffer, &fill});
-    fwrite(buffer, 1, fill, stdout);
+    // A text that is cut lowers the fill length, so the next one may begin in front of start:
+    // the copy begins at the first byte that changed. After a cut at the very end fill is below
+    // that, and there is nothing to copy.
+    const uint32_t kept = kept_bytes(buffer, start);
+    const bool written = fill > kept;
+    if (written) {
+        fwrite(buffer + kept, 1, fill - kept, stdout);
+    }
+    if (tell_fill) {
+        // A cut may have taken the end of a line.
+        if (written && buffer[fill - 1] != '\n') {
+            putchar('\n');
+        }
+        printf("report from %u to %u, %u kept\n", start, fill, kept);
+    }
     free(buffer);
     return result;
+}
+
+// Takes a decimal number below report_capacity and nothing else.
+bool parse_fill(const char *text, uint32_t *fill) {
+    // A digit comes first: strtoul by itself would also take spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    // A number that is too large for the type comes back as its largest value and is refused, too.
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= report_capacity) {
+        return false;
+    }
+    *fill = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -334,15 +383,22 @@
 int main(int argc, char **argv) {
     // Line buffering even when stdout is a pipe, so each line goes out as soon as it ends.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    // No argument and an unknown name both end with exit status 2; without an argument the quoted
-    // name is empty.
+    // No argument, an unknown name and an unusable fill length all end with exit status 2; without
+    // an argument the quoted name is empty.
     const part *chosen = argc > 1 ? find_part(argv[1]) : nullptr;
     if (chosen == nullptr) {
         fprintf(stderr, "selftest_part: no part '%s'\n", argc > 1 ? argv[1] : "");
         return 2;
     }
+    // Checked before the part runs, since parts act on the board.
+    const bool fill_given = argc > 3;
+    uint32_t start = 0;
+    if (fill_given && !parse_fill(argv[3], &start)) {
+        fprintf(stderr, "selftest_part: no fill length below %u: '%s'\n", report_capacity, argv[3]);
+        return 2;
+    }
     // Any third argument, whatever its text, selects report mode; the result follows the part's
     // lines, and the exit status is 0 whatever the result.
-    printf("result %d\n", argc > 2 ? run_with_report(*chosen) : chosen->run(console_sink));
+    printf("result %d\n", argc > 2 ? run_with_report(*chosen, start, fill_given) : chosen->run(console_sink));
     return 0;
 }
